The debug text of a space value is meant as a short form for logs and test output, but it grows with the value. A MultiBinary or MultiDiscrete with thousands of elements, a long Text or Dict key, or a large Dict or Tuple is written out in full, so one such value can swamp a log line. Please bound it: once the text has reached the usual 1000-byte limit, leave out the remaining items and say how many are missing. Long texts and keys should be cut with the usual mark for missing bytes. Short values must read exactly as they do today.

`append_debug` writes every payload except a tensor's in full. The MultiBinary and MultiDiscrete cases hand the whole vector to `fmt::join`, the Text case quotes the whole string, and the Dict and Tuple cases recurse into every child. Nothing along the way looks at how much has already been written. The declaration of `debug_string` promises a short readable form for logs and test output, and that holds only while the value itself is small.

The size of these payloads is set by the space, not by this code. A MultiDiscrete of 5000 ones currently gives `MultiDiscrete([`, then 5000 digits with 4999 separators, then `])`, which comes to 15015 bytes on one line. A Tuple of such values multiplies that. The cost is also paid in time, because every element is formatted even though nobody reads past the first screen.

The program already has a convention for this in `korvex_base`. `kShownTextLimit` is 1000 bytes, `shortened` cuts a text and appends a mark with the number of missing bytes, and `shown_list` stops adding items once its output has reached the limit and ends with a mark such as `… (3 more items)`. I want the debug form to follow the same limit and the same wording, so that a reader of the logs meets one kind of mark. A limit invented here would be one more number to explain.

I can't simply call `shown_list`, though. It converts each item to a `std::string_view`, which does not fit numbers or nested `SpaceValue` items, and it returns its own string, whereas this writer deliberately appends to a single one. That single string turns out to be useful: its current size is the amount written so far at all levels of nesting, so `out.size()` can serve as the budget without passing a counter through the recursion. A fixed maximum number of items per container would be weaker, because nested containers would each get a fresh allowance and the total could still grow as the product of the levels.

So I add a small `is_full` check on the size of `out`, and `append_left_out`, which writes the mark when the count is not zero. A template `append_numbers` covers both numeric vectors. It formats each element with `{}`, which prints a `std::uint8_t` as a number just as the join does, and it puts `, ` between elements, so a short vector reads as before. The Dict and Tuple loops make the same check before each entry and count what they have shown. Breaking out of the loop also means that the remaining elements are never visited, since `size()` gives the number left out.

For the 5000 ones, the text is 15 bytes after `MultiDiscrete([` and 13 + 3k bytes after k elements. It reaches 1000 bytes at the 329th element, so the loop stops there and the ending is `… (4671 more items)])`, for 1023 bytes in total. A small value such as `Tuple(Discrete(3), MultiBinary([1, 0]))` never comes near the limit and gives the same text under both versions. If a Tuple holds three of the long vectors, the first one uses up the budget and the outer level then ends with `… (2 more items)`.

Text payloads and Dict keys need their own cut, because one string can exceed the limit alone. I apply `shortened` first and `quoted` second, which is the order `shortened` documents, so an escape is never split. A Text of 2500 letters `a` then shows the first 1000 of them followed by `… (1500 more bytes)` inside the quotes. The limit is therefore a point at which no further items are started, not a hard maximum: the entry that crosses it is still finished, and enclosing levels still add their marks and closing brackets. That is the same looseness `shown_list` has, and it keeps the brackets balanced.

Dict needs some care with its spaces. Today the space after the opening brace is written together with the first entry, and `first` also decides how the closing brace looks. With a limit, a nested Dict can start when the text is already full and show no entry at all, although it is not empty. I therefore tie both spaces to `entries.empty()`, which gives `Dict { … (5 more items) }` in that situation, while an empty Dict remains `Dict {}` and a normal one keeps its present form.

An empty container met after the limit gets no mark, because its count of missing items is zero. Likewise, a vector whose last element is the one that reaches 1000 bytes ends without a mark, since nothing is missing. One consequence to accept is that two different large values can now have the same debug text, so it must not stand in for `operator==`. Given its stated purpose, probably nothing compares long values that way, but it is worth checking the callers.

A test should pin down the MultiDiscrete example with its exact count of 4671, a MultiBinary on both sides of the limit, and a long Text and a long Dict key with their byte marks. It should also cover a Tuple whose first child fills the budget, a nested Dict that begins when the text is already full, and the unchanged forms of short and empty values.

@@ -2,11 +2,14 @@
  * Names the kind of a space value, maps it to its space type, and renders the value as readable
  * text. The lookup tables depend on the variant's alternative order, since a kind is just the
  * variant index. The text form comes from one recursive writer that appends to a single string, so
- * nested Dict and Tuple values build no intermediate strings for their children.
+ * nested Dict and Tuple values build no intermediate strings for their children. The size of that
+ * string also bounds the form at every level of nesting: once it has reached the limit for shown
+ * texts, the items still to come are counted instead of written.
  */
 #include "korvex_spaces/value.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +37,31 @@
 
 namespace {
 
+// Whether the text is long enough that no further item is started. An item already begun is still
+// finished, so the result can end somewhat past the limit.
+bool is_full(const std::string& out) { return out.size() >= korvex_base::kShownTextLimit; }
+
+// Marks the items a full text leaves out, in the words of korvex_base::shown_list; writes nothing
+// when every item was shown.
+void append_left_out(std::string& out, std::size_t count) {
+  if (count == 0) return;
+  out += "\u2026 (";
+  out += std::to_string(count);
+  out += " more items)";
+}
+
+template <typename T>
+void append_numbers(std::string& out, const std::vector<T>& numbers) {
+  std::size_t shown = 0;
+  for (const T& number : numbers) {
+    if (is_full(out)) break;
+    if (shown > 0) out += ", ";
+    ++shown;
+    fmt::format_to(std::back_inserter(out), "{}", number);
+  }
+  append_left_out(out, numbers.size() - shown);
+}
+
 // The accessors are dereferenced without a null check because each case has already established
 // which alternative is held.
 void append_debug(std::string& out, const SpaceValue& v) {
@@ -47,38 +75,49 @@
       fmt::format_to(std::back_inserter(out), "Discrete({})", *v.as_discrete());
       return;
     case SpaceValue::Kind::MultiBinary:
-      fmt::format_to(std::back_inserter(out), "MultiBinary([{}])", fmt::join(*v.as_multi_binary(), ", "));
+      out += "MultiBinary([";
+      append_numbers(out, *v.as_multi_binary());
+      out += "])";
       return;
     case SpaceValue::Kind::MultiDiscrete:
-      fmt::format_to(std::back_inserter(out), "MultiDiscrete([{}])", fmt::join(*v.as_multi_discrete(), ", "));
+      out += "MultiDiscrete([";
+      append_numbers(out, *v.as_multi_discrete());
+      out += "])";
       return;
     case SpaceValue::Kind::Text:
       out += "Text(";
-      out += korvex_base::quoted(*v.as_text());
+      out += korvex_base::quoted(korvex_base::shortened(*v.as_text()));
       out += ')';
       return;
     case SpaceValue::Kind::Dict: {
-      out += "Dict {";
-      bool first = true;
-      for (const auto& [key, item] : *v.as_dict()) {
-        out += first ? " " : ", ";
-        first = false;
-        out += korvex_base::quoted(key);
+      const ValueMap& entries = *v.as_dict();
+      // Entries, or the mark for those left out, stand between spaces, while an empty Dict closes
+      // at once as "Dict {}".
+      out += entries.empty() ? "Dict {" : "Dict { ";
+      std::size_t shown = 0;
+      for (const auto& [key, item] : entries) {
+        if (is_full(out)) break;
+        if (shown > 0) out += ", ";
+        ++shown;
+        out += korvex_base::quoted(korvex_base::shortened(key));
         out += ": ";
         append_debug(out, item);
       }
-      // An entry leaves a space before the brace, while an empty Dict closes at once as "Dict {}".
-      out += first ? "}" : " }";
+      append_left_out(out, entries.size() - shown);
+      out += entries.empty() ? "}" : " }";
       return;
     }
     case SpaceValue::Kind::Tuple: {
+      const ValueList& items = *v.as_tuple();
       out += "Tuple(";
-      bool first = true;
-      for (const auto& item : *v.as_tuple()) {
-        if (!first) out += ", ";
-        first = false;
+      std::size_t shown = 0;
+      for (const auto& item : items) {
+        if (is_full(out)) break;
+        if (shown > 0) out += ", ";
+        ++shown;
         append_debug(out, item);
       }
+      append_left_out(out, items.size() - shown);
       out += ')';
       return;
     }
